ScrollRect spells out several of its scrolling rules once for x and again for y: how far the content is from its allowed place in the view, the resistance while dragging past an edge, the glide or spring after release, and the move to a requested normalised position. The pairs look alike but differ in small ways, such as which end short content keeps to, so a fix to one axis is easily missed on the other. Please have each of these four rules stated once and used for both axes. Scrolling must behave exactly as it does today.

The four rules are each one-dimensional, but the code states them in different two-dimensional shapes. CalculateOffset has two nested if/else blocks, OnDrag has two guarded subtractions, LateUpdate runs a loop over an axis index with four ternaries to select the right floats, and SetNormalizedPosition has two guarded assignments. Nothing is wrong in the results. The cost is that a maintainer has to compare the halves by eye to know whether they agree, and any correction has to be made twice.

CalculateOffset is the clearest case. The horizontal half tests `content.width <= view.width || content.XMin() > view.XMin()` first and then the right edge. The vertical half tests the height together with the top edge first and then the bottom edge. The order is mirrored because short content keeps to the left on one axis and to the top on the other. That one real difference is buried in the order of the conditions.

I want the difference to be a parameter. A file-local EdgeOffset takes the minimum and size of the view and of the content on one axis, plus `shortAtMax`, which says where content no longer than the view belongs. Horizontal passes false, vertical passes true. The function computes the distance that would align the lower edges and the distance that would align the upper edges, and then picks one of them or 0.

The mirrored order of the checks needs care before I collapse it. Once the short case is out of the way, the content is longer than the view. If its minimum is then above the view's minimum, its maximum cannot be below the view's maximum, so the two gap conditions exclude each other. Rounding does not break this, because adding a larger minimum and a larger size never rounds to a smaller sum. The two orders therefore select the same value, and a single order serves both axes.

Take a view from 0 to 100 and content 300 wide. With the content's left edge at 20, the present code takes the first branch and gives 0 - 20 = -20. EdgeOffset has `toMin` = -20, which is negative, and returns it. With the left edge at -250, the present code reaches the second branch and gives 100 - 50 = 50. EdgeOffset has `toMin` = 250 and `toMax` = 50, so it returns 50. With the left edge at -50 neither branch applies today and the offset stays 0, while the new `std::max(toMax, 0.0f)` sees 100 - 250 = -150 and also gives 0.

Short content is the other case to check. In a view from 0 to 100 high, content from 0 to 60 gets a vertical offset of 100 - 60 = 40 today, which takes it to the top. With `shortAtMax` true, EdgeOffset returns `toMax`, also 40. The same numbers on the horizontal axis give 0 in both versions, because the content is already at the left. The m_horizontal and m_vertical conditions stay around the calls, so a locked axis still has offset 0.

In OnDrag the guards on `offset.x != 0.0f` and `offset.y != 0.0f` turn out to be unnecessary. RubberDelta returns 0 for a view without size, and for a pull of 0 its bracket is 1 - 1 / 1, which is 0 as well. Subtracting 0 leaves the position alone, so one vector subtraction covers both axes. The documented example still holds: an offset of -20 in a view 100 wide gives about -9.9, and subtracting that puts the content about 9.9 past the edge.

For LateUpdate I considered a free function next to SmoothDamp, but the step needs the movement type, the elasticity, the inertia flag, the deceleration rate and dt besides the four per-axis values. That parameter list would be harder to read than the loop. A private member function would need a declaration in the header, and this cleanup does not justify touching it. A local lambda that captures the settings takes only the position, the glide velocity, the spring velocity and the offset, and its body can stay as it is.

The two calls at the end name the components directly, x first and then y, which is the order the loop uses. The three values that change are passed by reference, so the member velocities and `next` are updated in place as they are now. Each call uses only its own axis's values, and the Clamped correction still runs once both axes have been stepped.

SetNormalizedPosition has the same guard and formula for each axis. NormalizedDelta holds them once and returns 0 when the content is no larger than the view, which is what the untouched default of `delta` means today. I keep the order of the subtractions so that rounding is the same too. For a target of 0.25, a view starting at 0 and a span of 200, content starting at 0 gets a delta of -50 before and after.

That path matters to a caller I know of: the achievements view sets the position to {0.0f, 1.0f}, and its test expects the y value to read back as 1 within 1e-3. With a view 400 high from 0 and content 1000 high starting at 0, both versions give (0 - 600) - 0 = -600, which brings the top of the content to the top of the view. No public signature changes, so callers need no attention.

A test should pin the asymmetry, since that is what a shared function could lose most easily. With content smaller than a Clamped view on both axes, one frame after release should leave it at the left and at the top. Beyond that, I would check long content dragged past each of the four edges in Elastic mode, expecting the same damped distance for equal pulls and view sizes, and a release from a diagonal overstretch, where x and y should spring back independently.

@@ -20,6 +20,29 @@
 {
 namespace
 {
+
+// How far the content must move along one axis to leave no gap in the view. Content no longer than
+// the view keeps to one end: the upper one with `shortAtMax`, else the lower one.
+float EdgeOffset(float viewMin, float viewSize, float contentMin, float contentSize, bool shortAtMax)
+{
+    const float toMin = viewMin - contentMin;
+    const float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+    if (contentSize <= viewSize)
+    {
+        return shortAtMax ? toMax : toMin;
+    }
+    // Longer content cannot leave a gap at both ends, so at most one of the two applies.
+    return toMin < 0.0f ? toMin : std::max(toMax, 0.0f);
+}
+
+// The inverse of NormalizedPosition on one axis: for a target of 0.25, a view from 0 and a span of
+// 200 the content's lower edge belongs at -50, and the result is the way there from its present
+// place. Content no larger than the view stays where it is.
+float NormalizedDelta(float viewMin, float viewSize, float contentMin, float contentSize, float target)
+{
+    const float span = contentSize - viewSize;
+    return span > 0.0f ? (viewMin - target * span) - contentMin : 0.0f;
+}
 
 // Past an edge the content follows less and less: never more than the view's size.
 float RubberDelta(float overStretching, float viewSize)
@@ -122,25 +145,13 @@
     Vector2 offset;
     if (m_horizontal)
     {
-        if (content.width <= view.width || content.XMin() > view.XMin())
-        {
-            offset.x = view.XMin() - content.XMin(); // short content keeps to the left
-        }
-        else if (content.XMax() < view.XMax())
-        {
-            offset.x = view.XMax() - content.XMax();
-        }
+        // Short content keeps to the left.
+        offset.x = EdgeOffset(view.x, view.width, content.x, content.width, false);
     }
     if (m_vertical)
     {
-        if (content.height <= view.height || content.YMax() < view.YMax())
-        {
-            offset.y = view.YMax() - content.YMax(); // short content keeps to the top
-        }
-        else if (content.YMin() > view.YMin())
-        {
-            offset.y = view.YMin() - content.YMin();
-        }
+        // Short content keeps to the top.
+        offset.y = EdgeOffset(view.y, view.height, content.y, content.height, true);
     }
     return offset;
 }
@@ -215,17 +226,10 @@
     if (m_movementType == MovementType::Elastic)
     {
         const Rect view = ViewBounds();
-        if (offset.x != 0.0f)
-        {
-            // The position is at the edge by now; this lets it out again by the damped amount.
-            // Pulled 20 past the left edge of a 100 wide view, offset.x is -20 and the content
-            // rests about 9.9 past the edge.
-            position.x -= RubberDelta(offset.x, view.width);
-        }
-        if (offset.y != 0.0f)
-        {
-            position.y -= RubberDelta(offset.y, view.height);
-        }
+        // The position is at the edge by now; this lets it out again by the damped amount, which
+        // is 0 on an axis without offset. Pulled 20 past the left edge of a 100 wide view,
+        // offset.x is -20 and the content rests about 9.9 past the edge.
+        position -= Vector2{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
     }
     else if (m_movementType == MovementType::Unrestricted)
     {
@@ -289,12 +293,9 @@
     {
         const Vector2 offset = CalculateOffset({});
         Vector2 next = position;
-        for (int axis = 0; axis < 2; ++axis)
+        // Steps one axis: its position, glide velocity and spring velocity, given its offset.
+        const auto stepAxis = [&](float& p, float& v, float& sv, float o)
         {
-            float& p = axis == 0 ? next.x : next.y;
-            float& v = axis == 0 ? m_velocity.x : m_velocity.y;
-            float& sv = axis == 0 ? m_springVelocity.x : m_springVelocity.y;
-            const float o = axis == 0 ? offset.x : offset.y;
             if (m_movementType == MovementType::Elastic && o != 0.0f)
             {
                 // The spring's first frame takes over the glide's velocity, so content flung past
@@ -328,7 +329,9 @@
                 v = 0.0f;
                 sv = 0.0f;
             }
-        }
+        };
+        stepAxis(next.x, m_velocity.x, m_springVelocity.x, offset.x);
+        stepAxis(next.y, m_velocity.y, m_springVelocity.y, offset.y);
         if (m_movementType == MovementType::Clamped)
         {
             // The content still stands at `position`, so the planned step is passed in for the
@@ -374,18 +377,8 @@
     }
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
-    const float spanX = bounds.width - view.width, spanY = bounds.height - view.height;
-    Vector2 delta;
-    if (spanX > 0.0f)
-    {
-        // The inverse of NormalizedPosition: for 0.25 and a span of 200 the content's left edge
-        // belongs at -50, and delta is the way there from its present place.
-        delta.x = (view.XMin() - target.x * spanX) - bounds.XMin();
-    }
-    if (spanY > 0.0f)
-    {
-        delta.y = (view.YMin() - target.y * spanY) - bounds.YMin();
-    }
+    const Vector2 delta{NormalizedDelta(view.x, view.width, bounds.x, bounds.width, target.x),
+                        NormalizedDelta(view.y, view.height, bounds.y, bounds.height, target.y)};
     SetContentPosition(content->AnchoredPosition() + delta);
     // Otherwise a glide in progress would carry the content away from the position just set.
     m_velocity = {};
